The checks on a playlist entry's stored tempo cover only the value-tree route. The keyed coder also writes an entry straight to a binary property list and reads it in place, which is the fast route, and no check here covers that for a tempo. The tests also use only a five-beat grid, so a slow or bloated way of storing long grids would pass. Extend the tests so both routes must agree on intact, empty and damaged entries, and so the longest allowed grid must stay compact, cost no extra key look-ups and still be checked to its end.

The round-trip test encodes an `EntryTempo` with `encodePlistValue` and reads it back with `decodePlistValue`. Both calls work on a `PlistValue` tree. The keyed coder has a second route, which exists for speed: `encodePlist` streams a record into a `BinaryPlistWriter`, and a `KeyedDecoder` over a `BinaryPlistValue` reads each field where it lies in the bytes. An entry is probably saved and loaded by that second route, since it is the one meant for whole documents. Nothing in this test exercises it for a tempo.

The two routes share `EntryTempo::encode` and the decoding constructor, but not the code beneath them. The integer, real and data codings each have separate tree and binary functions, and the decoder looks keys up differently in each case. A field could therefore read correctly from a tree and be lost from a binary document, and the present assertions would still hold.

The second weakness is size. The stored grid in this test has five beats and two downbeats, while `EntryTempo::maximumBeats` allows 180000 beats. With so few beats, a grid stored as an array of boxed reals would behave almost like one stored as a single piece of data. The cost only shows on a long recording, and it is paid each time such an entry is saved or loaded.

I don't want to time anything. A wall-clock limit depends on the machine, and a generous limit catches little. The platform layer offers two measures that do not vary with speed: the number of bytes in the encoded document, and `plistKeyComparisons()`, which counts the stored keys that look-ups on this thread have compared with a wanted key. Both come out the same on every run for the same input, so they can be asserted directly.

For the round trip I keep the existing expectations and run them once per route inside a small loop, with a trace that says which route failed. Before the loop, I parse the streamed document back into a tree and compare it with the tree from `encodePlistValue`. That separates a writing fault from a reading fault: if the trees match and the in-place pass fails, the reader is at fault. The default entry gets the same treatment, so an empty dictionary read in place must give an entry that reports itself empty.

Reading in place needs a little set-up, so it goes into a helper beside `sureTempo`. The helper opens a `BinaryPlistReader`, makes a `KeyedDecoder` over its top value and constructs the entry while the reader is still alive. The lifetime matters, because a `BinaryPlistValue` is only a handle into its reader. The returned `EntryTempo` owns its values, so nothing dangles afterwards. I build the decoder by hand because an entry point that also accepts XML would leave it less obvious that no tree is involved.

The damaged cases are the more interesting half, because leniency depends on which exception a failed read throws. `tryDecode` catches `DecodingError` and nothing else, so a binary coding that signalled a wrong type in another way would escape it. I make the `damaged` lambda serialize the altered tree, read it in place as well, and compare the chosen dance, the target and the tempo with the tree's result. It still returns the tree's result, so the assertions that call it keep their meaning, and each of those calls now covers both routes.

Take the damage where the first two four-byte times of `beats` are swapped. At present the lambda decodes the altered tree, the tempo comes back absent, and that is the only thing checked. With the new lambda the same tree also becomes a binary document, and the in-place read must report an absent tempo too, along with the same dance and target. If the binary route accepted that grid, the present test would pass and the new one would fail, with the key `beats` in the message.

For the long grid I generate beats an eighth of a second apart, with every third one a downbeat. Multiples of 0.125 are exact in binary, so the times can be compared for equality without a tolerance. At 180000 beats the last time is 22499.875 seconds, well inside the ten hours that the limit is meant for. The bpm of 176 does not follow from that spacing, which is harmless because the tests only need the value to come back.

That grid has 180000 beats and 60000 downbeats, so 240000 times in all. The existing damage case already treats a time as four bytes, which makes 960000 bytes of times, and I allow 1024 bytes for keys, scalar values and the document's own tables. The document must therefore stay under 961024 bytes. An array of reals would need at least nine bytes for each distinct time before any references, which is over 1.6 million bytes, so the limit separates the two designs clearly without fixing the exact document size.

For look-ups I compare the longest grid with a grid of six beats. Both entries have the same fields set, so decoding either tree should ask for the same keys and compare the same number of them. I assert equality between the two counts and not a fixed number, because a fixed number would break as soon as someone added a field. I also require the short entry's count to be above zero; otherwise two zeros would satisfy the equality and prove nothing.

Finally, a faster reader must not become faster by checking less. The existing backwards grid goes wrong at its very first pair, so a reader that examined only the beginning would pass. I swap the last two times of the longest grid, so that 22499.875 comes before 22499.75, and require both routes to drop the tempo. Apart from the size and look-up limits, these tests add no requirement on the program beyond what the headers describe, and the existing expectations all stay.

@@ -1,9 +1,12 @@
 // What the teacher reads of a tempo (bars per minute with a dance, beats per minute without, "?" while
-// unknown or unsure), the list's order by it, and the speed that plays a song at its target.
+// unknown or unsure), the list's order by it, the speed that plays a song at its target, and what an
+// entry stores of its tempo: through a value tree and straight in binary, up to the longest grid.
 
 #include "Source/tempo/DanceTable.h"
 #include "Source/tempo/EntryTempo.h"
 #include "Source/tempo/TempoText.h"
+#include "platform/foundation/BinaryPlist.h"
+#include "platform/foundation/KeyedCoding.h"
 #include "platform/foundation/PropertyList.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,26 @@
     tempo.beatsPerBar = meter;
     tempo.sure = true;
     return tempo;
+}
+
+// Reads an entry from a binary document where it lies, with no value tree in between.
+EntryTempo readInPlace(const platform::Bytes& document) {
+    const auto reader = platform::BinaryPlistReader::open(document.data(), document.size());
+    return EntryTempo(platform::KeyedDecoder(reader.value()->top(), platform::CodingPath{}));
+}
+
+// An entry with a 3/4 grid of `count` beats, an eighth of a second apart: such times are exact in
+// binary, so they must come back equal. The bpm does not follow from the spacing; it only has to
+// come back too.
+EntryTempo entryWithBeats(std::size_t count) {
+    EntryTempo entry;
+    entry.tempo = sureTempo(176, 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double time = static_cast<double>(i) * 0.125;
+        entry.tempo->beats.push_back(time);
+        if (i % 3 == 0) entry.tempo->downbeats.push_back(time);
+    }
+    return entry;
 }
 
 } // namespace
@@ -97,20 +120,35 @@
     stored.fileModified = 1700000000123456789;
     stored.analysedFor = Dance::vienneseWaltz;
     const platform::PlistValue tree = platform::encodePlistValue(stored).value();
-    const EntryTempo read = platform::decodePlistValue<EntryTempo>(tree).value();
-    EXPECT_EQ(read.chosenDance, stored.chosenDance);
-    EXPECT_EQ(read.targetBeatsPerMinute, stored.targetBeatsPerMinute);
-    EXPECT_EQ(read.tempo, stored.tempo);
-    EXPECT_TRUE(read.analysedAt(1234567, 1700000000123456789));
-    EXPECT_EQ(read.analysedFor, Dance::vienneseWaltz);
+    // The document streamed without a tree holds what the tree holds.
+    const platform::Bytes document = platform::encodePlist(stored).value();
+    EXPECT_TRUE(platform::parsePlist(document).value() == tree);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "read in place" : "read through the tree");
+        const EntryTempo read =
+            inPlace ? readInPlace(document) : platform::decodePlistValue<EntryTempo>(tree).value();
+        EXPECT_EQ(read.chosenDance, stored.chosenDance);
+        EXPECT_EQ(read.targetBeatsPerMinute, stored.targetBeatsPerMinute);
+        EXPECT_EQ(read.tempo, stored.tempo);
+        EXPECT_TRUE(read.analysedAt(1234567, 1700000000123456789));
+        EXPECT_EQ(read.analysedFor, Dance::vienneseWaltz);
+    }
     // A default EntryTempo writes no keys at all.
     EXPECT_TRUE(platform::encodePlistValue(EntryTempo{}).value().asDictionary()->empty());
+    EXPECT_TRUE(readInPlace(platform::encodePlist(EntryTempo{}).value()).empty());
 
     // A grid that runs backwards, or of data that is not whole times, is dropped; the rest is kept.
     auto damaged = [&](const char* key, platform::PlistValue value) {
         platform::PlistDictionary dictionary = *tree.asDictionary();
         dictionary.set(key, std::move(value));
-        return platform::decodePlistValue<EntryTempo>(platform::PlistValue(dictionary)).value();
+        const platform::PlistValue damagedTree(dictionary);
+        const EntryTempo read = platform::decodePlistValue<EntryTempo>(damagedTree).value();
+        // Reading in place must drop and keep the same values as reading the tree.
+        const EntryTempo inPlace = readInPlace(platform::serializeBinaryPlist(damagedTree).value());
+        EXPECT_EQ(inPlace.chosenDance, read.chosenDance) << key;
+        EXPECT_EQ(inPlace.targetBeatsPerMinute, read.targetBeatsPerMinute) << key;
+        EXPECT_EQ(inPlace.tempo, read.tempo) << key;
+        return read;
     };
     platform::Bytes backwards = *tree.find("beats")->asData();
     // Swapping the blob's first four bytes with the next four gives a grid that reads as running
@@ -128,3 +166,38 @@
     // Unlike the cases above, a meter of 9 keeps the tempo, and the meter falls back to 4.
     EXPECT_EQ(damaged("beatsPerBar", 9).tempo->beatsPerBar, 4);
 }
+
+TEST(EntryTempo, TheLongestGridStaysCompactAndTakesTheLookUpsOfAShortOne) {
+    const EntryTempo longest = entryWithBeats(EntryTempo::maximumBeats);
+    const platform::PlistValue tree = platform::encodePlistValue(longest).value();
+    EXPECT_EQ(tree.find("beats")->asData()->size(), 4 * longest.tempo->beats.size());
+    // Four bytes a time, and a little for the keys, the other values and the document's tables.
+    const std::size_t times = longest.tempo->beats.size() + longest.tempo->downbeats.size();
+    const platform::Bytes document = platform::encodePlist(longest).value();
+    EXPECT_LT(document.size(), 4 * times + 1024);
+    EXPECT_EQ(readInPlace(document).tempo, longest.tempo);
+
+    // The key comparisons count the work of the look-ups, whatever the machine's speed.
+    auto comparisonsToRead = [](const platform::PlistValue& source, const EntryTempo& expected) {
+        const std::uint64_t before = platform::plistKeyComparisons();
+        const EntryTempo read = platform::decodePlistValue<EntryTempo>(source).value();
+        const std::uint64_t spent = platform::plistKeyComparisons() - before;
+        EXPECT_EQ(read.tempo, expected.tempo);
+        return spent;
+    };
+    const EntryTempo brief = entryWithBeats(6);
+    const std::uint64_t forBrief = comparisonsToRead(platform::encodePlistValue(brief).value(), brief);
+    EXPECT_GT(forBrief, 0u);
+    EXPECT_EQ(comparisonsToRead(tree, longest), forBrief) << "the beats cost no look-ups of their own";
+}
+
+TEST(EntryTempo, ALongGridThatRunsBackwardsOnlyAtItsEndIsDropped) {
+    platform::PlistValue tree =
+        platform::encodePlistValue(entryWithBeats(EntryTempo::maximumBeats)).value();
+    platform::Bytes beats = *tree.find("beats")->asData();
+    // Swaps the last two times, so a reader that checks only the start would take the grid.
+    std::swap_ranges(beats.end() - 8, beats.end() - 4, beats.end() - 4);
+    tree.asDictionary()->set("beats", std::move(beats));
+    EXPECT_FALSE(platform::decodePlistValue<EntryTempo>(tree).value().tempo);
+    EXPECT_FALSE(readInPlace(platform::serializeBinaryPlist(tree).value()).tempo);
+}
